When time matching is on and a download order is available, photo messages that the time stage places do not help the download order place their neighbours. In a chat whose photo messages name no files, the order therefore contributes nothing, and two messages from the same minute stay unmatched even when the photos around them are placed by time.

Photos placed by time, including several belonging to one message, should also bracket gaps in the download order. The chat PDF then links more photos, and fewer are reported as unmatched. Results with time matching off must stay the same.

The matching works in stages that share one MatchTable. In match(), names come first, then matchOrderedPhotos() when an order exists, then matchPhotos() when matchPhotoTimes is set. The download order is consulted once, before any photo has been placed by its time, so whatever the time stage learns never reaches it.

The order stage is also limited by its own anchor rule. It skips any message for which `!ref.attachment.detail || ref.attachment.imageCount() != 1` holds, so a message anchors a run only if it names its file and stands for a single photo. In a transcript whose photo messages name nothing, the anchors hash stays empty, the `anchors.size() < 2` test returns early, and the recorded runs go unused.

That wastes evidence exactly where the time stage is weakest. The file's opening comment says that a stage adds no entry where its evidence is ambiguous, so two single-photo messages in the same minute are probably both left alone by matchPhotos(). If the photos before and after them have been placed by time, the download order can say which of the two comes first.

Take four unnamed messages of one photo each, at 14:58, 15:07, 15:07 and 15:12, and four files P1 to P4 whose names carry 14:58:01, 15:07:09, 15:07:40 and 15:12:30. The recorded run, oldest first, is P1, P2, P3, P4. Today the order stage finds no anchors, the time stage places P1 and P4, and the middle two messages most likely end unmatched. With a second pass over the order, P1 anchors message position 0 and P4 anchors position 3. The run has two photos between them and the messages ask for two, so the messages at 15:07 get P2 and P3 in that order.

Moving the time stage ahead of the order stage would look simpler, but it would change which evidence wins. The opening comment puts names and the order before the times, and a message that the order can settle today could then receive a different file by its time. I keep the existing sequence and run the order once more after the times. The second pass can fill only what is still open, because a gap is filled only from unnamed messages without an entry and from files that nobody holds.

Two passes also contain the damage of a bad time anchor. One contradiction drops the whole run, since nothing tells which anchor is wrong. If a photo placed by time contradicts a run, the second pass drops that run, but the gaps between named anchors have already been filled by the first pass and stay filled.

The public matchOrderedPhotos() is declared in the header with a fixed signature, and its contract should not shift for anyone who calls it directly. I therefore move its body into an internal fillGaps() that takes an Anchoring value, and let matchOrderedPhotos() call it with Anchoring::named. Only match() uses Anchoring::placed. A separate copy of the gap logic for time anchors would duplicate the counting rules, which have to agree between the two passes.

The anchor rule itself becomes more general. In the named mode a message without a detail is still skipped. In both modes the entry must hold as many files as imageCount() says, and each of its files becomes an anchor at that message's position. A named message gets one file from the name stage, so it anchors only when its count is 1, as today. For an unnamed message the same comparison admits a message that stands for several photos, provided that it has all of them.

Such messages matter because one with its photos already placed otherwise sits inside a larger gap and closes it. Suppose the message at position 3 holds P4 and P5 in slots 3 and 4. The present order check treats `b.message <= a.message` as a contradiction, so this pair, with positions 3 and 3, would drop the run. Equal positions have to become legal for different photos of one message, while a step back remains a contradiction.

I do not want to accept every equal position, though. If another slot lies between two photos of the same message, the run tears that message apart, and I treat this as a contradiction. The same file listed twice in succession also has equal positions. Today that drops the run, so the check compares the two files and still refuses it. In the named mode a position has one file, so equal positions can only mean a repeated file, and the outcome there does not change.

The second pass runs only if matchPhotos() has enlarged the table. Without a new entry the time stage has provided no new anchor, so there is nothing to gain from walking the runs again. I also stop after one extra pass instead of alternating the two stages until nothing changes. That keeps the sequence easy to explain, and each placement can still be traced to one stage. With matchPhotoTimes off, neither matchPhotos() nor the second pass runs. The benchmark that passes an order does so with time matching off, so its workload stays comparable. Because the outcome is built from the finished table, a newly filled message gets its photos, and both the unmatched photo list and the unmatched count shrink accordingly.

A test should pin the four-message example through match(), with the order given and time matching on, and expect P2 and P3 at the two middle entries, no unmatched photos and a count of 0. The same input with time matching off should leave all four messages unmatched. Another case should put a message for two photos at one edge of the gap, and a variant that tears those two photos apart in the run should fill nothing. Finally, calling matchOrderedPhotos() directly with a table that contains only unnamed placements should add no entry, which proves that the public function still relies on names.

@@ -1,10 +1,11 @@
 /*
  * Pairs attachment messages with downloaded files in stages that share one MatchTable, keyed by
  * entry index. references() picks the messages that take part and nameIndex() groups the
- * candidates; then names, the download order and last the times add entries. That order matters:
- * the download order needs photos placed by name as its anchors, and the two later stages pass
- * over messages and files already taken. Where the evidence is ambiguous a stage adds no entry,
- * which leaves the message to a later stage or unmatched.
+ * candidates; then names, the download order and the times add entries, and last the download
+ * order once more, now with the photos placed by time as anchors too. That order matters: the
+ * first pass over the download order needs photos placed by name as its anchors, and every stage
+ * after the names passes over messages and files already taken. Where the evidence is ambiguous a
+ * stage adds no entry, which leaves the message to a later stage or unmatched.
  */
 #include "core/PhotoMatching.h"
 
@@ -242,28 +243,38 @@
     }
 }
 
+namespace {
+
+// Which messages may stand at the edge of a gap.
+enum class Anchoring {
+    named, // those that name their photo
+    placed // those that hold all their photos, whichever stage placed them
+};
+
 // Fills the gap between two anchors when the run has exactly as many photos there as the unnamed
 // messages ask for. Take a run, oldest first, of A, x, y, z, B and messages for A, two photos, one
 // photo, B: betweenCount is 3 and wanted reaches 3, so the first message gets x and y and the
 // second gets z.
-void matchOrderedPhotos(const PhotoDownloadOrder& order, const NameIndex& byName,
-                        const std::vector<Reference>& refs, MatchTable& matches) {
+void fillGaps(const PhotoDownloadOrder& order, const NameIndex& byName, const std::vector<Reference>& refs,
+              Anchoring anchoring, MatchTable& matches) {
     std::vector<const Reference*> photoRefs;
     for (const Reference& ref : refs)
         if (ref.attachment.symbol == ChatAttachment::Symbol::image)
             photoRefs.push_back(&ref);
 
-    // Photos already placed by name anchor the runs: file to the message positions that hold it.
+    // Photos already placed anchor the runs: file to the message positions that hold it.
     QHash<QString, QList<qsizetype>> anchors;
     for (qsizetype pos = 0; pos < qsizetype(photoRefs.size()); ++pos) {
         const Reference& ref = *photoRefs[pos];
-        // An anchor ties one slot of a run to one message position, so the message must name its
-        // file and stand for a single photo.
-        if (!ref.attachment.detail || ref.attachment.imageCount() != 1)
-            continue;
+        if (anchoring == Anchoring::named && !ref.attachment.detail)
+            continue;
+        // An anchor ties slots of a run to one message position. The message must hold every photo
+        // it stands for: one still missing could lie in the gap next to it.
         const auto entry = matches.constFind(ref.index);
-        if (entry != matches.constEnd() && !entry->isEmpty())
-            anchors[entry->first()].append(pos);
+        if (entry == matches.constEnd() || entry->size() != ref.attachment.imageCount())
+            continue;
+        for (const QString& file : *entry)
+            anchors[file].append(pos);
     }
     // A gap needs a different anchor on each side.
     if (anchors.size() < 2)
@@ -297,12 +308,15 @@
             if (anchor != anchors.constEnd() && anchor->size() == 1)
                 pairs.push_back(Pair{slot, anchor->first()});
         }
-        // The pairs are in slot order, so their message positions must rise strictly too. A single
-        // step back drops the whole run, since nothing tells which anchor is wrong.
-        const bool inOrder = std::adjacent_find(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-                                 return b.message <= a.message;
-                             }) == pairs.end();
-        if (!inOrder)
+        // The pairs are in slot order, so their message positions must not step back. A single
+        // contradiction drops the whole run, since nothing tells which anchor is wrong.
+        const auto contradicts = [&](const Pair& a, const Pair& b) {
+            if (a.message != b.message)
+                return b.message < a.message;
+            // Photos of one message stand side by side, and none of them is listed twice.
+            return b.file != a.file + 1 || slotFiles.at(a.file) == slotFiles.at(b.file);
+        };
+        if (std::adjacent_find(pairs.begin(), pairs.end(), contradicts) != pairs.end())
             continue; // the run contradicts the transcript
 
         for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
@@ -348,6 +362,13 @@
     }
 }
 
+} // namespace
+
+void matchOrderedPhotos(const PhotoDownloadOrder& order, const NameIndex& byName,
+                        const std::vector<Reference>& refs, MatchTable& matches) {
+    fillGaps(order, byName, refs, Anchoring::named, matches);
+}
+
 void matchPhotos(const QStringList& files, const std::vector<Reference>& refs, MatchTable& matches) {
     // Not updated below: the rule of exactly one claim per photo already keeps a file from going
     // to two messages.
@@ -439,8 +460,14 @@
     matchNamedFiles(refs, byName, matches);
     if (includePhotos && order)
         matchOrderedPhotos(*order, byName, refs, matches);
-    if (includePhotos && matchPhotoTimes)
+    if (includePhotos && matchPhotoTimes) {
+        const qsizetype before = matches.size();
         matchPhotos(candidates, refs, matches);
+        // The photos just placed by time are new anchors, so the order may now settle messages that
+        // the times alone could not tell apart.
+        if (order && matches.size() > before)
+            fillGaps(*order, byName, refs, Anchoring::placed, matches);
+    }
 
     Outcome outcome;
     QSet<QString> placed;
